The font error tests often settle for totals and samples. The text-carrying kinds are only counted, so two wrong answers from the predicate could cancel out. Public codes are looked up at three misses, and nothing in the ordering test ties the table to the names that callers use. I want each error kind, each factory for text-carrying errors, each helper that returns a failed result, and each named public code checked individually, with failures that point to the wrong entry. These numbers and messages reach callers, so a silent mismatch is costly. No existing check may be weakened.

The loop over the error kinds builds a FontError with the text "x" for each row and compares display() with the row's message. The predicate font_error_carries_text is treated differently: the loop only increments text_variants when it returns true, and the test then expects 8. The comment beside that check admits that it compares only a number.

A number is a weak check for a predicate. Suppose font_error_carries_text returned true for LocationsTableMissing and false for InvalidArgument. The two mistakes cancel, text_variants is still 8, and the final expectation passes. Whether the display() comparison would notice depends on whether the message code uses the same predicate, and I should not rest the test on that.

The row already contains the answer. A text-carrying kind has an expected message that ends in ": x", because the prefix ends in a colon and a space and the text is "x". I can therefore derive carries_text from the row and compare it with the predicate for that kind. In the example above, LocationsTableMissing is value 1 and InvalidArgument is value 23, so the new lines fail for variant 1 and for variant 23, and both numbers are printed.

I considered adding a boolean column to the rows instead. That would state the same fact twice, and the two statements could disagree after a careless change. The ending of the message is enough, and it keeps the rows as they are. The total of 8 stays as well, because it still catches the case where a row and the program lose their text together.

The comment above the construction also needs correcting. It says that the expected messages of the kinds without text contain no "x", which is a fragile claim, since a word such as "execution" breaks it. What the comparison really relies on is that those messages do not end in ": x". The equality check itself is sound, so only its explanation changes.

With carries_text known, the same loop can check the remaining accessors. kind() must return the kind that was passed in, and text() must be "x" or empty. font_error_message must return the wording without the text, which is the row minus its last character for a text-carrying kind and the whole row otherwise. For InvalidArgument, the row "Invalid argument: x" leaves "Invalid argument: ", including the trailing space. A FontError built without a text must display exactly that wording too.

FontError has eight static factories, and each one differs from the others only in the kind it passes on. That is the sort of code where a copied line keeps the wrong kind. A table of function pointers and expected kinds covers them compactly, since they all take a std::string and return a FontError. Each factory is called with "glyph 7", and both kind() and text() are compared.

A table of eight rows could itself miss a kind that gains a text later. I therefore collect the kinds that the factories produce and go through all values below kFontErrorKindCount, expecting a kind to be in the set exactly when the predicate accepts it. If a ninth text-carrying kind appears without a factory in the table, the test fails for that variant number.

The engine's functions return a FontResult, and the free helpers font_error, invalid_truetype_font, invalid_font_table and invalid_glyph_outline build the failed side of it. Converting each helper's result to FontResult<int> exercises the same conversion that a return statement performs. I include both overloads of font_error, and for the one with a text I use a kind that drops the text as well as one that keeps it. The has_value() check is fatal, because the next line reads error().

On the public side, the loop over the table only collects the codes into a set, so no entry is used to test the lookup. I extend that loop so that public_error_message(e.code) must return e.message. This catches a lookup that is off by one row, whichever row it affects. It does not prove that every message is the published one, because both sides come from the table, and the header comment says so by calling those texts sampled.

The misses are tested at 0, 0x0D and 0xBB. The codes have more gaps than the one at 0x0D; for instance, the list jumps from 0x18 to 0x20. I keep the three explicit checks and add a sweep from 0 to 0xBB that expects a message exactly when the code is in the set. The sweep reuses the set that the test already builds, so it needs no second list of gaps. I stop at 0xBB because the interface says nothing about how a far larger integer is converted, beyond returning nothing for an unlisted code.

The constants in public_error are a separate list from the table, and callers compare against the constants. The header promises that the two agree, so I list the constants in published order and compare each one with the code at the same index. If InvalidSvgDocument became 0x19 while the table kept 0x18, the ordering test would still pass, because it never mentions the constant. The new comparison fails at entry 20 with 25 against 24. If two constants were swapped, both of their entries would fail.

The size comparison between the named list and the table has to be fatal, since the loop indexes the table by position in the list. Ok is left out of the list on purpose: it is the success value and has no entry, so I check separately that looking it up gives no message. A using directive inside the test body keeps the long list readable, and its effect ends with that function.

Only the tests change, and they call nothing beyond what the two headers already declare. ends_with and contains need C++20, while FontResult is a std::expected and so already requires C++23. I also include the standard headers for std::size, std::size_t, std::uint32_t, std::string_view and std::pair directly. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -3,12 +3,19 @@
  * A FontError pairs a kind with an optional text; display() gives the whole message, while fmt()
  * adds the same wording to a string the caller already has. The public table is separate: it is
  * sorted by code, has gaps, and a lookup gives an empty result for a code it does not hold. The
- * tests share no state and may run in any order.
+ * tests share no state and may run in any order. The kinds, the factories, the result helpers and
+ * the named public codes are each gone through in full; only the message texts of the public table
+ * are sampled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fontengine/error.hpp"
 #include "fontengine/public_errors.hpp"
@@ -83,14 +90,24 @@
   int text_variants = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
-    // Every kind is given "x", also those that carry no text. Their expected messages contain no
-    // "x", so the comparison also shows that the extra text is dropped.
+    // Every kind is given "x", also those that carry no text. Their expected messages do not end in
+    // ": x", so the comparison also shows that the extra text is dropped.
     const FontError e(cases[i].kind, "x");
+    EXPECT_EQ(e.kind(), cases[i].kind) << "variant " << i;
     EXPECT_EQ(e.display(), cases[i].display) << "variant " << i;
+    // The ending of the row tells whether this kind carries a text.
+    const std::string_view expected = cases[i].display;
+    const bool carries_text = expected.ends_with(": x");
+    EXPECT_EQ(font_error_carries_text(cases[i].kind), carries_text) << "variant " << i;
+    EXPECT_EQ(e.text(), carries_text ? "x" : "") << "variant " << i;
+    // Without the "x" a text-carrying kind is left with its prefix, trailing space included.
+    const std::string_view wording = carries_text ? expected.substr(0, expected.size() - 1) : expected;
+    EXPECT_EQ(font_error_message(cases[i].kind), wording) << "variant " << i;
+    EXPECT_EQ(FontError(cases[i].kind).display(), wording) << "variant " << i;
     if (font_error_carries_text(cases[i].kind)) ++text_variants;
   }
-  // Eight rows above end in ": x". This compares only the number of kinds the predicate accepts;
-  // the messages show which ones they are.
+  // Eight rows above end in ": x". The loop ties the predicate to each row; the total also notices
+  // a row and the program losing their text together.
   EXPECT_EQ(text_variants, 8);
 }
 
@@ -100,6 +117,35 @@
   // assign.
   FontError::invalid_truetype_font("cmap format 4: zero segments").fmt(sink);
   EXPECT_EQ(sink, "[cmap] format 4 parse failed: Invalid TrueType font: cmap format 4: zero segments");
+}
+
+TEST(FontErrorValue, FactoriesCoverTheTextKinds) {
+  struct Case {
+    FontError (*make)(std::string);
+    FontErrorKind kind;
+  };
+  const Case cases[] = {
+      {&FontError::invalid_truetype_font, FontErrorKind::InvalidTrueTypeFont},
+      {&FontError::invalid_font_table, FontErrorKind::InvalidFontTable},
+      {&FontError::invalid_glyph_outline, FontErrorKind::InvalidGlyphOutline},
+      {&FontError::cannot_render_glyph, FontErrorKind::CannotRenderGlyph},
+      {&FontError::unimplemented, FontErrorKind::Unimplemented},
+      {&FontError::invalid_argument, FontErrorKind::InvalidArgument},
+      {&FontError::invalid_file_format, FontErrorKind::InvalidFileFormat},
+      {&FontError::unknown_file_format, FontErrorKind::UnknownFileFormat},
+  };
+  std::set<FontErrorKind> made;
+  for (const auto& [make, kind] : cases) {
+    const FontError e = make("glyph 7");
+    EXPECT_EQ(e.kind(), kind) << "variant " << static_cast<int>(kind);
+    EXPECT_EQ(e.text(), "glyph 7") << "variant " << static_cast<int>(kind);
+    made.insert(e.kind());
+  }
+  // A kind that gains a text without a factory in the list above fails here.
+  for (int i = 0; i < kFontErrorKindCount; ++i) {
+    const auto kind = static_cast<FontErrorKind>(i);
+    EXPECT_EQ(made.contains(kind), font_error_carries_text(kind)) << "variant " << i;
+  }
 }
 
 TEST(FontErrorValue, VariantsWithoutTextIgnoreAText) {
@@ -109,6 +155,26 @@
   // two different texts make two different errors.
   EXPECT_EQ(e, FontError(FontErrorKind::ArrayTooLarge));
   EXPECT_NE(FontError::invalid_argument("a"), FontError::invalid_argument("b"));
+}
+
+TEST(FontErrorResult, HelpersReturnTheErrorTheyName) {
+  struct Case {
+    FontResult<int> result;
+    FontError error;
+  };
+  const Case cases[] = {
+      {font_error(FontErrorKind::ArrayTooLarge), FontError(FontErrorKind::ArrayTooLarge)},
+      {font_error(FontErrorKind::ArrayTooLarge, "ignored"), FontError(FontErrorKind::ArrayTooLarge)},
+      {font_error(FontErrorKind::InvalidArgument, "dpi"), FontError::invalid_argument("dpi")},
+      {invalid_truetype_font("loca"), FontError::invalid_truetype_font("loca")},
+      {invalid_font_table("hmtx"), FontError::invalid_font_table("hmtx")},
+      {invalid_glyph_outline("glyf"), FontError::invalid_glyph_outline("glyf")},
+  };
+  for (const auto& [result, error] : cases) {
+    // Fatal, because the next line reads the error.
+    ASSERT_FALSE(result.has_value()) << error.display();
+    EXPECT_EQ(result.error(), error) << error.display();
+  }
 }
 
 TEST(PublicErrors, TableHoldsTheListInOrder) {
@@ -123,13 +189,53 @@
   // Strictly rising neighbours rule out both disorder and duplicates; i starts at 1 because each
   // step looks back at i - 1.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
-  for (const auto& e : table) codes.insert(e.code);
+  for (const auto& e : table) {
+    codes.insert(e.code);
+    // The lookup must give the message of this very row, not of a neighbour.
+    EXPECT_EQ(public_error_message(e.code), e.message) << e.code;
+  }
   EXPECT_EQ(codes.size(), table.size());
   // The three misses are a code below the first entry, one in a gap inside the range, and one just
   // past the last.
   EXPECT_FALSE(public_error_message(0).has_value());
   EXPECT_FALSE(public_error_message(0x0D).has_value());
   EXPECT_FALSE(public_error_message(0xBB).has_value());
+  // The sweep covers the other gaps: a code has a message exactly when the table lists it.
+  for (int code = 0; code <= 0xBB; ++code) {
+    EXPECT_EQ(public_error_message(code).has_value(), codes.contains(code)) << code;
+  }
+}
+
+TEST(PublicErrors, NamedCodesMatchTheTable) {
+  using namespace public_error;
+  // In published order, so that entry i of the table must hold the code of name i.
+  const std::uint32_t named[] = {
+      CannotOpenResource, UnknownFileFormat, BrokenFile, InvalidVersion, ModuleVersionTooLow,
+      InvalidArgument, Unimplemented, BrokenTable, BrokenOffset, ArrayTooLarge, MissingModule, MissingProperty,
+      InvalidGlyphIndex, InvalidCharacterCode, UnsupportedGlyphFormat, CannotRender, InvalidOutline,
+      InvalidCompositeGlyph, TooManyHints, InvalidPixelSize, InvalidSvgDocument,
+      InvalidObjectHandle, InvalidLibraryHandle, InvalidModuleHandle, InvalidFaceHandle, InvalidSizeHandle,
+      InvalidGlyphSlotHandle, InvalidCharmapHandle, InvalidCacheManagerHandle, InvalidStreamHandle,
+      TooManyModules, TooManyExtensions, OutOfMemory, UnlistedObject,
+      CannotOpenStream, InvalidStreamSeek, InvalidStreamSkip, InvalidStreamRead, InvalidStreamOperation,
+      InvalidFrameOperation, NestedFrameAccess, InvalidFrameRead,
+      RasterUninitialized, RasterCorrupted, RasterOverflow, NegativeRasterHeight, TooManyCaches,
+      InvalidOpcode, TooFewArguments, StackOverflow, CodeOverflow, BadArgument, DivisionByZero,
+      InvalidReference, FoundDebugOpcode, EndfInExecutionStream, NestedDefs, InvalidCodeRange,
+      ExecutionContextTooLong, TooManyFunctionDefinitions, TooManyInstructionDefinitions,
+      TableMissing, HheaMissing, LocaMissing, NameMissing, CmapMissing, HmtxMissing, PostMissing,
+      InvalidHorizontalMetrics, InvalidCmapFormat, InvalidPpem, InvalidVerticalMetrics, CouldNotFindContext,
+      InvalidPostFormat, InvalidPost, DefinitionInGlyphProgram, MissingBitmap, SvgHooksMissing,
+      OpcodeSyntaxError, ArgumentStackUnderflow, Ignore, NoUnicodeGlyphName, GlyphTooBigForHinting,
+      MissingStartfont, MissingFont, MissingSize, MissingFontBoundingBox, MissingChars, MissingStartchar,
+      MissingEncoding, MissingBbx, BbxTooBig, HeaderCorrupted, GlyphsCorrupted,
+  };
+  const auto table = public_error_table();
+  // Fatal, because the loop uses the position of a name as an index into the table.
+  ASSERT_EQ(std::size(named), table.size());
+  for (std::size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(named[i], table[i].code) << "entry " << i;
+  // Ok is the success value and has no entry.
+  EXPECT_FALSE(public_error_message(static_cast<int>(Ok)).has_value());
 }
 
 TEST(PublicErrors, MessagesAsPublished) {
